The record codec tests leave two of the documented files out. Nothing decodes a History.Dat record or reads a Renegade.dat record and puts it back, although both layouts are documented in the test. The integer fields that are exercised hold only tiny values in their lowest byte, so a member read or written too narrow, or with the wrong sign, would pass. A text whose length byte exceeds its field is not tried either. Please cover both missing records, use integer values that fill the whole field, and pin where an overlong text stops.

The member test builds a raw record at the documented offsets, decodes it, compares the members with the expected values, and writes them back over a blank record. That approach is sound, because the expected offsets do not come from the layout under test. What is weak is the choice of records and the choice of values.

The test has blocks for Laston.dat, the mail history files, Lastcall.FD and Users.dat. It has none for History.Dat or Renegade.dat. Their layouts are compared as listings, but a correct listing does not prove that a member is bound to the right field. In HistoryRecord the fields are mostly a run of uint16_t members, so if Uploads and Downloads were swapped in the binding, the types would still match and the code would still compile.

The values are the second problem. Filled stores `i + 1` in the first byte of an integer field and relies on Blank having zeroed the rest. For CallerNumber this gives the bytes 01 00 00 00, and the test expects 1. A reader that looked at only one or two of those four bytes would also return 1, and a writer that stored only the low byte would also reproduce the record, because the other bytes are already zero.

I therefore want every byte of an integer to carry information. Byte k of field i becomes `0x80 + 0x10 * k + i`, with k = 0 as the low byte. With fewer than sixteen fields in a record, no two integer bytes in that record are equal. A dropped byte, a swapped byte or a neighbour's byte then changes the result, and none of these values equals the 0x5A that Blank uses as filler.

With that, CallerNumber holds 80 90 A0 B0, which is 0xB0A09080, or -1331654528 as a signed 32-bit integer. A read of only the low sixteen bits would give 36992, and the comparison would fail. For Hour in the mail history record, the present bytes 01 00 give 1, while the new bytes 80 90 give 36992. If that field passed through a signed 16-bit type, the result would be -28544, so the sign is checked as well.

The top bit is set on purpose in every byte. The signed fields come out negative and the unsigned ones land in the upper half of their range, which is where signed and unsigned handling differ. Values such as 0x0102 would catch a narrow read but not a wrong sign.

I do not want to compute the expected numbers with the codec's own GetU16 and GetI32. A byte-order mistake there would then appear on both sides and cancel out. U16Of and I32Of state the values as whole constants, 0x9080 and 0xB0A09080, plus a step per field, while Filled writes single bytes. The two sides meet only in the little-endian order that the documentation prescribes. The arithmetic for I32Of is done in uint32_t and converted at the end, so no signed overflow is involved.

The expectations in the existing blocks have to move with the values. Each literal such as 4 becomes a call such as `I32Of(3)`, and its argument is the index of the field in the documented list. That reads more directly than before, since the text expectations already use the index through TextOf. The comments that describe the old one-byte scheme have to change too, because they would otherwise be false.

History.Dat follows the same pattern as the other decoded structs. It has one extra member, stored_month, which Decode takes from the first two characters of the date. With the date "Aa0" it must be "Aa". The member has no field of its own, so writing the record back must reproduce the raw bytes without it.

Renegade.dat is different because ConfigRecord keeps the whole record and takes it as a std::array, not as a pointer. A small helper copies the vector into such an array, and I use it for the filled record, the blank one and the overlong one. Each getter is checked against its index, then each setter is applied to the blank record and the bytes are compared. Starting from the blank record matters, because a setter that writes nothing leaves zeros that cannot match.

The text limit needs separate input, because the three-character texts in Filled fit in every field. For this I give each text a length byte of 255 and fill all of its character bytes with one letter per field. Name in the caller record must then be thirty-six times 'B', and Speed five times 'D'. A read that trusted the length byte would carry on into the bytes that follow and return a longer string.

BbsName is the exception. Its field has 255 character bytes, so a length byte of 255 is legal there and the whole field must come back. That pins the other side of the limit: the capacity must not come out one too small. SystemName is the other case of interest, since it ends with the record, so its 81 characters are the last that may be read at all.

I considered a generic loop over the documented fields that reads each one by its type. It would be shorter, but it would bypass the members and accessors, and the binding of a member to its field is exactly what needs checking. Spelling out each member costs more lines but tests what the rest of the program uses.

All of these checks should hold for the codecs as they are. The headers promise that GetText stops at the capacity, that integers are little-endian, and that encoding leaves the bytes between fields alone. The Decode and EncodeTo bodies probably go through the shared DecodeFields and EncodeFields, which handle every field alike. No check becomes weaker: each existing comparison stays, and each integer one has a value that can fail in more ways.

@@ -1,10 +1,14 @@
 // Every record layout against the documented one: the record's size, and
 // each field's name, offset, size and type, in file order.  The documented
 // values are written out here, apart from the tables they are checked
-// against; a difference shows as two listings side by side.
+// against; a difference shows as two listings side by side.  The codecs are
+// then run over records built from the same values: each member in its place,
+// integers that fill their field, and texts with too great a length byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -189,7 +193,20 @@
   throw std::out_of_range(file);
 }
 
-// Field i's value in Filled: its number i + 1, or a three-letter text.
+// Byte k of integer field i in Filled, k = 0 being the low byte. The top bit is always set, so a
+// wrong sign shows, and for i below 16 no two integer bytes of a record are equal.
+uint8_t ByteOf(size_t i, size_t k) { return static_cast<uint8_t>(0x80 + 0x10 * k + i); }
+
+// Field i's value in Filled if it is an integer: the bytes of ByteOf, low byte first. They are
+// spelled as whole numbers, so that the expected values do not rest on the codec under test.
+uint8_t U8Of(size_t i) { return static_cast<uint8_t>(0x80 + i); }
+uint16_t U16Of(size_t i) { return static_cast<uint16_t>(0x9080 + 0x0101 * i); }
+// Negative for every field, since the high byte is 0xB0 + i.
+int32_t I32Of(size_t i) {
+  return static_cast<int32_t>(0xB0A09080u + 0x01010101u * static_cast<uint32_t>(i));
+}
+
+// Field i's value in Filled if it is a text: three characters.
 std::string TextOf(size_t i) {
   // Field 2 gives "Cc2". The texts differ from field to field, so a value read from the wrong
   // field is noticed; the last character is a digit only up to field 9.
@@ -208,8 +225,8 @@
   return bytes;
 }
 
-// Blank, poked at the documented offsets: field i holds i + 1, or TextOf(i)
-// if it is a text.
+// Blank, poked at the documented offsets: field i holds TextOf(i) if it is a
+// text, otherwise U8Of(i), U16Of(i) or I32Of(i) by its type.
 std::vector<uint8_t> Filled(const DocumentedRecord& record) {
   std::vector<uint8_t> bytes = Blank(record);
   for (size_t i = 0; i < record.fields.size(); ++i) {
@@ -221,12 +238,32 @@
       std::string text = TextOf(i);
       std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(f.offset) + 1);
     } else {
-      // One byte is enough for every integer type here: the low byte comes first and Blank has
-      // zeroed the higher ones. This holds while i + 1 is at most 255.
-      bytes[f.offset] = static_cast<uint8_t>(i + 1);
+      // Every byte of the integer is set, so a member read or written too narrow is noticed.
+      for (size_t k = 0; k < f.size; ++k) bytes[f.offset + k] = ByteOf(i, k);
     }
   }
   return bytes;
+}
+
+// Blank, with the length byte of every text at 255 and all its character
+// bytes holding one letter: 'A' for field 0, 'B' for field 1 and so on.
+std::vector<uint8_t> Overlong(const DocumentedRecord& record) {
+  std::vector<uint8_t> bytes = Blank(record);
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const DocumentedField& f = record.fields[i];
+    if (!std::string(f.type).starts_with("text")) continue;
+    bytes[f.offset] = 255;
+    std::fill_n(bytes.begin() + static_cast<long>(f.offset) + 1, f.size - 1,
+                static_cast<uint8_t>('A' + i));
+  }
+  return bytes;
+}
+
+// ConfigRecord takes its bytes as an array of exactly one record.
+ConfigRecord ConfigOf(const std::vector<uint8_t>& raw) {
+  std::array<uint8_t, ConfigRecord::kSize> bytes;
+  std::copy_n(raw.begin(), bytes.size(), bytes.begin());
+  return ConfigRecord(bytes);
 }
 
 // Each member of a decoded record comes from its own documented field, and
@@ -236,12 +273,12 @@
     const DocumentedRecord& doc = DocumentedFor("Laston.dat");
     std::vector<uint8_t> raw = Filled(doc);
     LastCallerRecord r = LastCallerRecord::Decode(raw.data());
-    EXPECT_EQ(r.caller_number, 1);
+    EXPECT_EQ(r.caller_number, I32Of(0));
     EXPECT_EQ(r.name, TextOf(1));
     EXPECT_EQ(r.location, TextOf(2));
     EXPECT_EQ(r.speed, TextOf(3));
     EXPECT_EQ(r.call_time, TextOf(4));
-    EXPECT_EQ(r.highlight_flag, 6);
+    EXPECT_EQ(r.highlight_flag, U8Of(5));
     // Encoding starts from Blank rather than from a copy of raw, so a field the encoder forgets
     // stays zero and shows as a difference.
     std::vector<uint8_t> again = Blank(doc);
@@ -252,11 +289,11 @@
     const DocumentedRecord& doc = DocumentedFor("Outbound.his, inbound.his");
     std::vector<uint8_t> raw = Filled(doc);
     MailHistoryRecord r = MailHistoryRecord::Decode(raw.data());
-    EXPECT_EQ(r.hour, 1);
-    EXPECT_EQ(r.minute, 2);
-    EXPECT_EQ(r.zone, 3);
-    EXPECT_EQ(r.net, 4);
-    EXPECT_EQ(r.node, 5);
+    EXPECT_EQ(r.hour, U16Of(0));
+    EXPECT_EQ(r.minute, U16Of(1));
+    EXPECT_EQ(r.zone, U16Of(2));
+    EXPECT_EQ(r.net, U16Of(3));
+    EXPECT_EQ(r.node, U16Of(4));
     // SystemName is field 5, so this expects "Ff5".
     EXPECT_EQ(r.system_name, TextOf(5));
     std::vector<uint8_t> again = Blank(doc);
@@ -267,13 +304,35 @@
     const DocumentedRecord& doc = DocumentedFor("Lastcall.FD");
     std::vector<uint8_t> raw = Filled(doc);
     MailerStatsRecord r = MailerStatsRecord::Decode(raw.data());
-    EXPECT_EQ(r.inbound_mail_calls, 1);
-    EXPECT_EQ(r.outbound_mail_calls, 2);
-    EXPECT_EQ(r.human_calls, 3);
+    EXPECT_EQ(r.inbound_mail_calls, U16Of(0));
+    EXPECT_EQ(r.outbound_mail_calls, U16Of(1));
+    EXPECT_EQ(r.human_calls, U16Of(2));
     // The fourth field, index 3, at offset 20: the value follows the position in the table, not
     // the offset.
-    EXPECT_EQ(r.bytes_received, 4);
-    EXPECT_EQ(r.bytes_sent, 5);
+    EXPECT_EQ(r.bytes_received, I32Of(3));
+    EXPECT_EQ(r.bytes_sent, I32Of(4));
+    std::vector<uint8_t> again = Blank(doc);
+    r.EncodeTo(again.data());
+    EXPECT_EQ(again, raw);
+  }
+  {
+    const DocumentedRecord& doc = DocumentedFor("History.Dat");
+    std::vector<uint8_t> raw = Filled(doc);
+    HistoryRecord r = HistoryRecord::Decode(raw.data());
+    EXPECT_EQ(r.date, TextOf(0));
+    // Not a field of its own: the first two characters of the date, here "Aa" out of "Aa0".
+    EXPECT_EQ(r.stored_month, TextOf(0).substr(0, 2));
+    EXPECT_EQ(r.active_minutes, U16Of(1));
+    EXPECT_EQ(r.calls, U16Of(2));
+    EXPECT_EQ(r.new_users, U16Of(3));
+    EXPECT_EQ(r.public_posts, U16Of(4));
+    EXPECT_EQ(r.private_mail, U16Of(5));
+    EXPECT_EQ(r.feedback, U16Of(6));
+    EXPECT_EQ(r.errors, U16Of(7));
+    EXPECT_EQ(r.uploads, U16Of(8));
+    EXPECT_EQ(r.downloads, U16Of(9));
+    EXPECT_EQ(r.upload_kbytes, I32Of(10));
+    EXPECT_EQ(r.download_kbytes, I32Of(11));
     std::vector<uint8_t> again = Blank(doc);
     r.EncodeTo(again.data());
     EXPECT_EQ(again, raw);
@@ -289,10 +348,10 @@
     // The month is the first two characters of the birth date, here "Bb" out of "Bb1".
     EXPECT_EQ(r.BirthMonth(), TextOf(1).substr(0, 2));
     EXPECT_EQ(r.LevelName(), TextOf(2));
-    EXPECT_EQ(r.ExtraMinutes(), 4);
-    EXPECT_EQ(r.MessageCount(), 5);
-    EXPECT_EQ(r.SecurityLevel(), 6);
-    EXPECT_EQ(r.Credits(), 7);
+    EXPECT_EQ(r.ExtraMinutes(), U16Of(3));
+    EXPECT_EQ(r.MessageCount(), U16Of(4));
+    EXPECT_EQ(r.SecurityLevel(), U8Of(5));
+    EXPECT_EQ(r.Credits(), I32Of(6));
     UserRecord again(Blank(doc).data());
     again.SetName(r.Name());
     again.SetBirthDate(r.BirthDate());
@@ -304,6 +363,64 @@
     // Compares as many bytes as raw holds, 1567, so bytes() must be at least that long.
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), again.bytes().begin()));
   }
+  {
+    const DocumentedRecord& doc = DocumentedFor("Renegade.dat");
+    std::vector<uint8_t> raw = Filled(doc);
+    // Accessors over raw bytes again, as for Users.dat.
+    ConfigRecord r = ConfigOf(raw);
+    EXPECT_EQ(r.DataPath(), TextOf(0));
+    EXPECT_EQ(r.TextPath(), TextOf(1));
+    EXPECT_EQ(r.LogsPath(), TextOf(2));
+    EXPECT_EQ(r.MsgPath(), TextOf(3));
+    EXPECT_EQ(r.BbsName(), TextOf(4));
+    EXPECT_EQ(r.TotalDaysActive(), U16Of(5));
+    EXPECT_EQ(r.TotalCalls(), I32Of(6));
+    EXPECT_EQ(r.TotalPosts(), I32Of(7));
+    EXPECT_EQ(r.TotalDownloads(), I32Of(8));
+    EXPECT_EQ(r.TotalUploads(), I32Of(9));
+    ConfigRecord again = ConfigOf(Blank(doc));
+    again.SetDataPath(r.DataPath());
+    again.SetTextPath(r.TextPath());
+    again.SetLogsPath(r.LogsPath());
+    again.SetMsgPath(r.MsgPath());
+    again.SetBbsName(r.BbsName());
+    again.SetTotalDaysActive(r.TotalDaysActive());
+    again.SetTotalCalls(r.TotalCalls());
+    again.SetTotalPosts(r.TotalPosts());
+    again.SetTotalDownloads(r.TotalDownloads());
+    again.SetTotalUploads(r.TotalUploads());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), again.bytes().begin()));
+  }
+}
+
+// A length byte above the capacity gives the characters the field holds and
+// none of the bytes after it.
+TEST(RecordLayoutsTest, ATextIsReadNoFurtherThanItsField) {
+  ConfigRecord config = ConfigOf(Overlong(DocumentedFor("Renegade.dat")));
+  EXPECT_EQ(config.DataPath(), std::string(40, 'A'));
+  EXPECT_EQ(config.TextPath(), std::string(40, 'B'));
+  EXPECT_EQ(config.LogsPath(), std::string(40, 'C'));
+  EXPECT_EQ(config.MsgPath(), std::string(40, 'D'));
+  // The one text that has room for 255 characters: here the length byte is right.
+  EXPECT_EQ(config.BbsName(), std::string(255, 'E'));
+
+  UserRecord user(Overlong(DocumentedFor("Users.dat")).data());
+  EXPECT_EQ(user.Name(), std::string(36, 'A'));
+  EXPECT_EQ(user.BirthDate(), std::string(8, 'B'));
+  EXPECT_EQ(user.LevelName(), std::string(30, 'C'));
+
+  HistoryRecord day = HistoryRecord::Decode(Overlong(DocumentedFor("History.Dat")).data());
+  EXPECT_EQ(day.date, std::string(8, 'A'));
+
+  LastCallerRecord caller = LastCallerRecord::Decode(Overlong(DocumentedFor("Laston.dat")).data());
+  EXPECT_EQ(caller.name, std::string(36, 'B'));
+  EXPECT_EQ(caller.location, std::string(30, 'C'));
+  EXPECT_EQ(caller.speed, std::string(5, 'D'));
+  EXPECT_EQ(caller.call_time, std::string(8, 'E'));
+
+  // SystemName ends with the record, so nothing after its 81 characters may be read at all.
+  std::vector<uint8_t> raw = Overlong(DocumentedFor("Outbound.his, inbound.his"));
+  EXPECT_EQ(MailHistoryRecord::Decode(raw.data()).system_name, std::string(81, 'F'));
 }
 
 }  // namespace
